A later run can spell the running panel's display differently: DISPLAY as ":0.0" instead of ":0", or WAYLAND_DISPLAY as a full path under XDG_RUNTIME_DIR instead of the bare name. The panel then refuses the request. It should accept both spellings, while still refusing other displays.

`thisDisplay()` joins the raw values of WAYLAND_DISPLAY and DISPLAY with a space, and `Request` compares that string character by character with the one the later run sent. Both variables allow more than one spelling of the same display. In DISPLAY, a missing screen number means screen 0, so ":0" and ":0.0" are equal. In WAYLAND_DISPLAY, a bare name is resolved against XDG_RUNTIME_DIR, so the absolute path of that socket is equal to the name. A terminal or wrapper script that exports the other spelling is enough for `Request` to return false, and the later run probably opens a panel of its own.

I resolve this at the comparison and leave `thisDisplay()` returning the raw values. That string is also what a later run sends, and normalising it there would make a new run send ":0" where a panel already running from an older version still compares against its own ":0.0". Passing both sides through one helper, `plainDisplay`, inside `Request` keeps the message as it is and also accepts requests from older runs.

The helper does not need to split the joined string. The Wayland value always stands at the start, so a prefix check on the runtime directory can only touch that value. The X value stands at the end, and an empty one leaves a trailing space, so a Wayland name ending in ".0" is not shortened. I drop only ".0", because ":0.1" is a different screen and has to stay distinct. The runtime directory is the running panel's own, which should be the same for one user's session, and an empty one is skipped so that a leading slash is not stripped by accident.

With "wayland-0 :0" in the panel and "wayland-0 :0.0" from the later run, `Request` returns false today; with the helper both become "wayland-0 :0" and the handler decides. "/run/user/1000/wayland-0 :0" matches as well when XDG_RUNTIME_DIR is "/run/user/1000". A test should pin down both cases, and also that ":1" and ":0.1" are still refused by a panel on ":0". A run that lacks one of the variables altogether is still treated as being on another display.

@@ -23,6 +23,20 @@
 QString thisDisplay() {
     return QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")) + u' ' +
            QString::fromLocal8Bit(qgetenv("DISPLAY"));
+}
+
+// A display as thisDisplay() gives it, in its shortest spelling, for comparing only: a Wayland
+// socket in the runtime directory goes by its bare name, and an X display leaves out its
+// default screen (":0.0" is ":0").
+QString plainDisplay(QString display) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && display.startsWith(runtime + u'/')) {
+        display.remove(0, runtime.size() + 1);
+    }
+    if (display.contains(u':') && display.endsWith(QStringLiteral(".0"))) {
+        display.chop(2);
+    }
+    return display;
 }
 
 // Whether a session bus is there to be reached. Without one, asking for it would have the
@@ -81,7 +95,8 @@
 }
 
 bool InstanceBus::Request(const QString& display, const QString& what, int delaySeconds) {
-    if (display != thisDisplay()) {
+    // The later run may spell the same display in another way.
+    if (plainDisplay(display) != plainDisplay(thisDisplay())) {
         return false;
     }
     return handler_ && handler_(what, delaySeconds);
